The Python comparison in the checksum tests only looks at one input of 4099 bytes, and it leaves out nkUtil_checksum altogether. A mistake that shows only on short inputs, or only for certain remainders of the length, could therefore get past it, and the additive checksum is not compared with any independent computation. Please have the comparison cover a range of input lengths, from empty up to the full 4099 bytes, for the two CRCs, the FNV hash and the additive checksum. A failure should say which length it concerns. Please also give the additive checksum a fixed value for "123456789", next to the other three.

The comparison test writes pseudo-random bytes to blob.bin, runs a short Python script on that file and reads back three decimal numbers. These are the MODBUS CRC, the ARC CRC and the FNV hash of the whole file. The test then calls nkUtil_crc16, nkUtil_crc16_rev and nkUtil_hashFnv32 once each with data.size(). So each of the three functions gets exactly one independent check, at a length of 4099, and nkUtil_checksum gets none.

A single length is a thin sample for code that consumes bytes in a loop. Suppose one of these functions handled eight bytes per step and finished the rest separately. Since 4099 leaves a remainder of 3 when divided by 8, this test would only ever exercise a three-byte tail. A fault in a seven-byte tail, or on an input too short to fill one step, would go unnoticed here. I do not claim that the library works this way today. The point is that the test should still hold if someone speeds these loops up later.

KnownCheckValues helps a little, because it uses the nine bytes of "123456789" and also checks empty input. It has the same omission, though: the two CRCs and the hash are checked on that string, while the additive checksum is not. The codes of '1' to '9' run from 49 to 57 and sum to 477. The header describes nkUtil_checksum as minus the sum of the bytes read as signed values, so the expected result is -477. That check needs no interpreter and fits beside the other fixed values.

For the Python side, I keep one file and one script run, and pass the wanted lengths as further command-line arguments. The script reads the file once, takes the first n bytes for each length and prints one line per length. The alternative is to start the interpreter once per length with a separate file each time. That needs no change to the output format, but it pays for ten process starts and ten files where one is enough. It also spreads one comparison over many commands, which makes a failure harder to reproduce by hand.

A second alternative is to write bitwise reference versions of the CRCs in C++ inside the test, which would also work without Python. I decide against it because the value of this test lies in its independence. crcmod is somebody else's implementation of the polynomial, whereas a reference loop written beside the tests could easily share a misunderstanding with the library. The skip when Python is absent therefore stays as it is.

The lengths are 0, 1, 2, 7, 8, 9, 255, 256, 257 and data.size(). Zero checks that each function returns its starting value. One and two are the shortest real inputs. Seven to nine lie on both sides of an eight-byte step, and 255 to 257 do the same for a 256-byte boundary. The last entry keeps the full 4099-byte comparison, so no coverage is lost. Each input is a prefix of the same buffer, so the generator and its seed need no change.

The additive checksum needs care in Python, because iterating over a bytes object yields values from 0 to 255. The script has to map values above 127 to negative ones before it sums and negates them. For a single 0xFF byte this gives a term of -1 and a result of 1, whereas an unsigned reading would give -255. The random data almost certainly contains many bytes above 127, so a confusion between the two readings would show clearly at the longer lengths. The largest possible magnitude is 4099 times 128, which is 524672, so an int holds it easily.

The empty input makes a good worked example. Today the script prints a single line with three numbers for the full file, and no row for an empty prefix exists. With the new script the first line is "0 65535 0 2166136261 0": the length, the two CRC starting values 0xFFFF and 0, the FNV starting value 0x811C9DC5 in decimal, and a sum of 0. The C++ side calls the four functions with data.data() and a length of 0 and compares them with those numbers. The pointer is not null, so this is the same kind of call that KnownCheckValues already makes with p and 0.

The present sscanf call with three %u fields no longer fits output of several rows. I put the parsing into a small helper that reads one line into a struct, and the existing nktest::splitLines divides the output. The helper rejects a line with a missing number or with anything after the fifth one. For example, "0 65535 0 2166136261" is refused instead of leaving the sum silently at 0. The sum is read as an int because it can be negative, while the other results remain unsigned.

Two checks protect the pairing of rows and lengths. The number of lines must equal the number of lengths, and each row starts with the length that Python really used. I print len(d) there and not the requested n, because slicing past the end of a bytes object raises no error in Python. If blob.bin came out short, the printed length would reveal it before any confusing mismatch of hash values appeared.

With ten rows, a bare mismatch between two numbers would not say where it happened. A SCOPED_TRACE with the length inside the loop adds it to every failure from that iteration. The four comparisons use EXPECT_EQ, so one wrong function does not hide the results of the others at that length. The structural checks use ASSERT, because values from a malformed row mean nothing.

Two comments have to follow. The opening comment names which functions are matched against what, so it needs the additive checksum and the range of lengths. The comment above the test speaks of "the same three values from that file", which stops being true. The helper uses std::istringstream, so I include <sstream> directly and do not rely on another header to bring it in. No library behaviour changes, and what the test pins down is agreement between the four functions and Python at each listed length.

@@ -2,12 +2,14 @@
  * Checks the checksum helpers against fixed check values, an independent Python computation, and
  * the exact layout of the hex dump printer. nkUtil_crc16 and nkUtil_crc16_rev are matched against
  * crcmod's reflected 0x18005 polynomial with starting values 0xFFFF and 0, and nkUtil_hashFnv32
- * against a 32-bit xor-then-multiply FNV loop. The hex dump tests send a CNK_logManager's output
- * into a CollectingRelay and compare the whole text.
+ * against a 32-bit xor-then-multiply FNV loop. nkUtil_checksum is matched against a negated sum of
+ * signed bytes. The Python comparison covers a range of input lengths for all four. The hex dump
+ * tests send a CNK_logManager's output into a CollectingRelay and compare the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     std::string text;
     void onLogRelay(const char* t) override { text += t; }
 };
+
+// One line of the Python script's output: the input length and the four results for it.
+struct OracleRow {
+    size_t length = 0;
+    unsigned modbus = 0;
+    unsigned arc = 0;
+    unsigned fnv = 0;
+    int sum = 0;
+};
+
+// Reads one such line; false when a number is missing or anything follows the five numbers.
+bool parseOracleRow(const std::string& line, OracleRow* row) {
+    std::istringstream in(line);
+    if (!(in >> row->length >> row->modbus >> row->arc >> row->fnv >> row->sum)) return false;
+    std::string rest;
+    return !(in >> rest);
+}
 }  // namespace
 
 // The std::vector overloads must give the same values as the pointer-and-length forms for the same
@@ -32,6 +51,8 @@
     EXPECT_EQ(nkUtil_crc16(p, s.size()), 0x4B37);
     EXPECT_EQ(nkUtil_crc16_rev(p, s.size()), 0xBB3D);
     EXPECT_EQ(nkUtil_hashFnv32(p, static_cast<u32>(s.size())), 0xBB86B11Cu);
+    // The codes of '1' to '9' are 49 to 57 and sum to 477.
+    EXPECT_EQ(nkUtil_checksum(reinterpret_cast<const i8*>(s.data()), s.size()), -477);
     EXPECT_EQ(nkUtil_crc16(std::vector<u8>(s.begin(), s.end())), 0x4B37);
     EXPECT_EQ(nkUtil_crc16_rev(std::vector<u8>(s.begin(), s.end())), 0xBB3D);
     // Empty input gives each algorithm's starting value.
@@ -56,8 +77,10 @@
     EXPECT_EQ((0x01 + 0x02 + 0xFF + (c & 0xFF)) & 0xFF, 0);
 }
 
-// 4099 bytes from a fixed-seed generator are written to a file, and a short Python script computes
-// the same three values from that file. Without an interpreter the test is skipped.
+// 4099 bytes from a fixed-seed generator are written to a file. A short Python script computes the
+// two CRCs, the FNV hash and the additive checksum for prefixes of that file, one output line per
+// prefix length, and the library must agree at each length. Without an interpreter the test is
+// skipped.
 TEST(Checksum, MatchesIndependentPythonComputation) {
     if (!nktest::havePython()) GTEST_SKIP() << "no Debian python";
     TempDir dir;
@@ -66,24 +89,38 @@
     for (u8& b : data) b = static_cast<u8>(rng());
     const std::string path = dir.file("blob.bin");
     nktest::writeFile(path, std::string(data.begin(), data.end()));
+    // Empty and very short inputs, both sides of 8 and of 256, then the whole file.
+    const std::vector<size_t> lengths = {0, 1, 2, 7, 8, 9, 255, 256, 257, data.size()};
     const std::string script =
         "import sys, crcmod\n"
-        "d = open(sys.argv[1], 'rb').read()\n"
-        "h = 0x811C9DC5\n"
-        "for b in d: h = ((h ^ b) * 16777619) & 0xFFFFFFFF\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
         "modbus = crcmod.mkCrcFun(0x18005, initCrc=0xFFFF, rev=True, xorOut=0)\n"
         "arc = crcmod.mkCrcFun(0x18005, initCrc=0, rev=True, xorOut=0)\n"
-        "print(modbus(d), arc(d), h)\n";
+        "for n in map(int, sys.argv[2:]):\n"
+        "    d = data[:n]\n"
+        "    h = 0x811C9DC5\n"
+        "    for b in d: h = ((h ^ b) * 16777619) & 0xFFFFFFFF\n"
+        "    s = -sum(b - 256 if b > 127 else b for b in d)\n"
+        "    print(len(d), modbus(d), arc(d), h, s)\n";
     nktest::writeFile(dir.file("oracle.py"), script);
+    std::string command = std::string(NK_PYTHON) + " " + dir.file("oracle.py") + " " + path;
+    for (size_t n : lengths) command += " " + std::to_string(n);
     int status = -1;
-    const std::string out = nktest::runCommand(std::string(NK_PYTHON) + " " + dir.file("oracle.py") + " " + path, &status);
+    const std::string out = nktest::runCommand(command, &status);
     ASSERT_EQ(status, 0) << out;
-    unsigned modbus = 0, arc = 0, fnv = 0;
-    // The script prints the three results as decimal integers on one line.
-    ASSERT_EQ(std::sscanf(out.c_str(), "%u %u %u", &modbus, &arc, &fnv), 3) << out;
-    EXPECT_EQ(nkUtil_crc16(data.data(), data.size()), modbus);
-    EXPECT_EQ(nkUtil_crc16_rev(data.data(), data.size()), arc);
-    EXPECT_EQ(nkUtil_hashFnv32(data.data(), static_cast<u32>(data.size())), fnv);
+    const std::vector<std::string> lines = nktest::splitLines(out);
+    ASSERT_EQ(lines.size(), lengths.size()) << out;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t n = lengths[i];
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        OracleRow row;
+        ASSERT_TRUE(parseOracleRow(lines[i], &row)) << lines[i];
+        ASSERT_EQ(row.length, n);
+        EXPECT_EQ(nkUtil_crc16(data.data(), n), row.modbus);
+        EXPECT_EQ(nkUtil_crc16_rev(data.data(), n), row.arc);
+        EXPECT_EQ(nkUtil_hashFnv32(data.data(), static_cast<u32>(n)), row.fnv);
+        EXPECT_EQ(nkUtil_checksum(reinterpret_cast<const i8*>(data.data()), n), row.sum);
+    }
 }
 
 // 20 bytes from 0x30 upward give one full 16-byte line and a 4-byte tail. The tail's hex column is
